The damaged-file tests should also cover TIFF files. Damaged camera files are saved under a .jpg name, so they go through the JPEG reader only. Small TIFFs in both byte orders, cut short or with a corrupted byte, should be read or refused safely.

TimgData::ReadMetadata chooses its reader by file name extension, and MutatedFiles writes its damaged data to m.jpg. The test for truncated files probably does the same with its own .jpg name. A damaged camera file therefore reaches the TIFF structures only as a block inside a JPEG section. For a .tif, the directories and values are read from the file where they lie, through TImageInfo::ReadBytes and its budget, so bounds mistakes there need inputs of their own.

Renaming the camera fixtures to .tif would not help, because their first bytes are probably a JPEG marker and the header check would refuse them. I build the seed with exiftest::tiffBlock instead, giving it entries in IFD0, EXIF, GPS and IFD1 so that damage can land in each of them. The block is small, so I can visit every position instead of drawing random ones, and a failure then repeats without depending on a random sequence. exercise can be reused as it is: TJPEGImage::LoadFromFile throws EInOutError for a file that is not a JPEG, and exercise should swallow that as one of the program's own errors.

Take position 4, where the header's four-byte offset of IFD0 starts. The truncated variant holds four bytes and has no offset at all. In the little-endian seed, 0xFF at that position turns the offset 8 into 255. In the big-endian seed it becomes 0xFF000008, far beyond the file. Under the present lines, neither input is ever produced as a .tif. With the new test both are, and each must be read or refused without a sanitizer report or a foreign exception. Position 0 also covers the empty file.

The intact seed has to be readable, otherwise every damaged variant could be refused at the door and the test would prove little. I therefore assert that ReadMetadata accepts it before any damage is done. The damaged variants get no expected result, because some flips hit only a value and leave a readable file. SCOPED_TRACE records the byte order for failures reported by an assertion. The cost is two short files per position and byte order, which should stay modest.

@@ -15,6 +15,18 @@
 namespace {
 
 const QStringList seeds = exiftest::cameraFixtures();
+
+// A small sound TIFF with entries in IFD0, EXIF, GPS and IFD1.
+QByteArray tiffSeed(bool bigEndian)
+{
+    const exiftest::Order order{bigEndian};
+    exiftest::Layout layout;
+    layout.ifd0 = {exiftest::asciiE(0x010F, "Maker"), exiftest::shortE(order, 0x0112, {1})};
+    layout.exif = {exiftest::rationalE(order, 0x829A, {{1, 125}})};
+    layout.gps = {exiftest::rationalE(order, 0x0002, {{48, 1}, {8, 1}, {15, 1}})};
+    layout.ifd1 = {exiftest::shortE(order, 0x0103, {6})};
+    return exiftest::tiffBlock(bigEndian, layout);
+}
 
 // Everything a caller can do with a file, as the thumbnail builder and the IPTC writer do it.
 void exercise(const QString &file, const QString &rewriteTarget)
@@ -61,6 +73,27 @@
         for (qsizetype len = 0; len < head; len += (len < 64 ? 1 : 97)) {
             testfiles::writeAll(file, bytes.left(len));
             exercise(file, target);
+        }
+    }
+}
+
+TEST(ExifRobustness, DamagedTiffFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.tif"));
+    const QString target = dir.filePath(QStringLiteral("out.jpg"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray bytes = tiffSeed(bigEndian);
+        testfiles::writeAll(file, bytes);
+        ASSERT_TRUE(TimgData().ReadMetadata(file));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray mutated = bytes;
+            mutated[at] = char(0xFF);
+            for (const QByteArray &damaged : {bytes.left(at), mutated}) {
+                testfiles::writeAll(file, damaged);
+                exercise(file, target);
+            }
         }
     }
 }
